The stick behaves badly when the keys or a controller drive it. On a fresh stick, `center()` and `knobPosition()` start from the screen's bottom-left corner, and later from wherever a finger last pressed, so it cannot be drawn sensibly. The keys should place it in the middle of its area. Switching `keys` off mid-move leaves the stick held with its last axis and refusing fingers. That move should end, and a finger should then be able to take the stick. A move-start listener that disables the stick should get no move after the move end.

`OnInputFrame` lets the keys and the controller drive the same state that a finger drives through `OnPointer`, but it fills in only part of that state. It sets `held_`, `byKeys_` and `axis_`, and it never touches `center_`. Its first line also returns as soon as `keys` is false, whatever the stick is doing at that moment. Finally, it carries on after `onMoveStart` as if no listener could have changed anything. All three problems come from the key-driven path being less complete than the finger path, so I want to treat them together.

The centre is the most visible problem. `knobPosition()` is `center_ + axis_ * radius`, and only a finger's Down event writes `center_`. On a 1920 by 1080 screen with the default area and radius 150, holding D on a fresh stick gives a centre of (0, 0) and a knob at (150, 0), which is on the bottom edge of the screen. If a finger pressed at (300, 200) earlier, the keys reuse that point instead. Neither position says anything about the key-driven move.

The middle of the area is the natural resting place, because the area is the only setting that says where the stick belongs on the screen. In the same example it is (960, 270), and holding D puts the knob at (1110, 270). I considered keeping the last finger position when there is one, but then the same key press would draw the stick in different places depending on history, and a stick that has never been touched would still need a fallback.

`Contains` already does the arithmetic that turns the normalised area into pixels, and the centre needs the same numbers. I therefore move that arithmetic into a file-local `OnScreen`, which returns a `PixelRect`, and both callers use it. It returns an empty `std::optional` when there is no current engine. `Contains` still answers false in that case, and its edges stay inclusive. In the same case `OnInputFrame` leaves `center_` as it was, because there is no screen to place the stick on.

I compute the centre on every frame in which the keys hold the stick, not only when the move begins. A finger's centre is a fact about where the press happened, whereas the keys' centre is derived from the area and the screen size, and either of those can change during a hold. The assignment has to come before `onMoveStart.Invoke()`, because a listener that shows the stick will probably read `center()` at that moment. A changed centre alone does not trigger `onMove`, since that event reports the axis.

The second problem is the early return on `!keys`. Suppose W is held and the axis is (0, 1) when game code sets `keys` to false. Every later call returns at once, so `held_` and `byKeys_` stay true and the axis stays (0, 1), even after W is released. Listeners never hear a move end. A finger cannot rescue the stick either, because the Down case refuses a press while `held_` is set. Short of switching `keys` back on, only disabling the component clears this.

`keys` is a plain public field, so there is no setter in which to react to the change. The simplest answer is to read the axis as zero whenever `keys` is false. The branch for a zero axis already calls `Release` when `byKeys_` is set and does nothing otherwise, so switching the setting off becomes equivalent to letting every key go. A stick that never had `keys` on passes through the same branch without any effect, and a finger's hold is still protected by the `held_ && !byKeys_` check.

That alone leaves a gap of one frame. `OnInputFrame` runs after the frame's events, so a finger that goes down right after `keys` is switched off would still meet the stale hold and be refused. The Down case therefore ends such a move itself before it tests `held_`. With W held and `keys` just cleared, a press at (500, 200) on the 1920 by 1080 screen returns false today. With the change it produces a move end, then a move start, and the finger holds the stick.

Calling `Release` inside the Down case runs `onMoveEnd` listeners, and one of them may disable the component. A key-driven move can only begin with `input_` set, so a null `input_` straight after that `Release` means the stick has been disabled, and the press is refused. I keep this check inside the stale-hold branch, so ordinary presses follow the same conditions as before.

The third problem is the listener that disables the stick from `onMoveStart`. Disabling a held stick ends the move, so `onMoveEnd` fires inside that call and the flags are cleared. `OnInputFrame` then continues: with D held, (1, 0) differs from the zeroed `axis_`, so it stores (1, 0) and invokes `onMove` after the end. The stick is left with `isMoving()` false and a non-zero `axis()`. Testing `byKeys_` again after the start is enough, and it also covers a listener that disables the stick and enables it again at once, because the old move is over in that case too.

I deliberately keep the rule that whichever source comes first holds the stick. Letting a finger interrupt keys that are still enabled would be a different policy, and none of these problems requires it. The scaling of diagonals also stays as it is: W and D together still give about (0.71, 0.71). That calculation moves into `KeyStick`, so that `OnInputFrame` can choose between the real axis and zero in one expression.

Tests should pin down the centre (960, 270) and the knob (1110, 270) for D on a 1920 by 1080 screen, and the centre's new value after a resize during the hold. They should clear `keys` in mid-move and expect exactly one move end, a zero axis and `isMoving()` false after the next input frame, and also try a press that arrives before that frame. A last case should disable the stick from `onMoveStart` and expect one start, one end, no move and a zero axis.

@@ -1,16 +1,51 @@
 /*
  * One stick state, driven either by a finger through OnPointer or by keys and controller through
  * OnInputFrame. held_ says the stick is in use and byKeys_ says by which source; whichever comes
- * first keeps it until it lets go. Both end in Release, so listeners get a move end for each move
- * start.
+ * first keeps it until it lets go; the keys also let go when `keys` is switched off. Both end in
+ * Release, so listeners get a move end for each move start. center_ is where the finger went down,
+ * or the middle of the area while the keys hold the stick, so it can be drawn either way.
  */
 #include "engine/input/virtual_joystick.h"
+
+#include <optional>
 
 #include "engine/core/engine.h"
 
 namespace hx {
 
 HX_REGISTER_COMPONENT(VirtualJoystick);
+
+namespace {
+
+// A rectangle in screen pixels, origin bottom-left, edges included.
+struct PixelRect {
+    glm::vec2 min, max;
+
+    bool Contains(glm::vec2 p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    glm::vec2 Middle() const { return (min + max) * 0.5f; }
+};
+
+// A normalised area (x, y, width, height) on the engine's screen; empty when there is no engine.
+// The default area on a 1920 by 1080 screen spans x 0 to 1920 and y 0 to 540.
+std::optional<PixelRect> OnScreen(const glm::vec4& area) {
+    const Engine* engine = Engine::current();
+    if (!engine) return std::nullopt;
+    const float w = static_cast<float>(engine->screenWidth()), h = static_cast<float>(engine->screenHeight());
+    return PixelRect{glm::vec2(area.x * w, area.y * h),
+                     glm::vec2((area.x + area.z) * w, (area.y + area.w) * h)};
+}
+
+// The keys and the controller read as one stick, at most 1 long.
+glm::vec2 KeyStick(const Input& input) {
+    glm::vec2 axis(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+    // W and D together give (1, 1), scaled to about (0.71, 0.71), so diagonals are no faster.
+    if (const float len = glm::length(axis); len > 1.0f) axis /= len;
+    return axis;
+}
+
+}  // namespace
 
 // Only the settings are copied: the copy starts unheld, without listeners, and registers itself
 // when enabled.
@@ -36,17 +71,19 @@
 }
 
 bool VirtualJoystick::Contains(glm::vec2 pixel) const {
-    const Engine* engine = Engine::current();
-    if (!engine) return false;
-    const float w = static_cast<float>(engine->screenWidth()), h = static_cast<float>(engine->screenHeight());
-    // The default area on a 1920 by 1080 screen spans x 0 to 1920 and y 0 to 540, edges included.
-    const glm::vec2 min{area.x * w, area.y * h}, max{(area.x + area.z) * w, (area.y + area.w) * h};
-    return pixel.x >= min.x && pixel.x <= max.x && pixel.y >= min.y && pixel.y <= max.y;
+    const std::optional<PixelRect> rect = OnScreen(area);
+    return rect && rect->Contains(pixel);
 }
 
 bool VirtualJoystick::OnPointer(const PointerEvent& e) {
     switch (e.kind) {
         case PointerEvent::Kind::Down:
+            // `keys` was switched off during their move and no input frame has run since: that move
+            // ends now, so that it does not refuse this finger.
+            if (byKeys_ && !keys) {
+                Release();
+                if (!input_) return false;  // a listener of the move end disabled the stick
+            }
             if (held_ || !Contains(e.position)) return false;
             held_ = true;
             pointer_ = e.id;
@@ -72,19 +109,23 @@
 }
 
 void VirtualJoystick::OnInputFrame() {
-    if (!keys || !input_ || (held_ && !byKeys_)) return;
-    glm::vec2 axis(input_->GetAxis("Horizontal"), input_->GetAxis("Vertical"));
-    // W and D together give (1, 1), scaled to about (0.71, 0.71), so diagonals are no faster.
-    if (const float len = glm::length(axis); len > 1.0f) axis /= len;
+    if (!input_ || (held_ && !byKeys_)) return;
+    // Switching `keys` off counts as letting every key go, so a move they began ends below.
+    const glm::vec2 axis = keys ? KeyStick(*input_) : glm::vec2(0.0f);
     if (axis == glm::vec2(0.0f)) {
         if (byKeys_) Release();
         return;
     }
+    // Set before the move start, whose listeners may read it, and on every frame, so that it follows
+    // a change of the area or the screen size.
+    if (const std::optional<PixelRect> rect = OnScreen(area)) center_ = rect->Middle();
     if (!byKeys_) {
         byKeys_ = held_ = true;
         // Zeroed so that the first non-zero axis below counts as a change and is reported.
         axis_ = glm::vec2(0.0f);
         onMoveStart.Invoke();
+        // A listener that disabled the stick has already ended this move.
+        if (!byKeys_) return;
     }
     if (axis != axis_) {
         axis_ = axis;
